The analysis window's caption gives the engine's name, and the FEN for a fixed position, but not whether the engine is working. A paused or stopped engine has the same caption as a running one, and only the buttons tell them apart. Minimising the window pauses the engine and hides those buttons. Once the engine has given its name, the caption should read " - paused" or " - stopped" right after the name, before any FEN, and go back to the plain caption on resume or restart. Running captions and button labels stay as they are.

The caption is set in one place today: the kCopyEngineName case of HandleReport stores report.text in engineName_ and calls view_.ShowCaption with a blank and the name, followed by the FEN in parentheses when positionMode is not 0. Pause, Stop, Start and EngineLost change the buttons but do not touch the caption. Whatever the engine does after it has given its name, the caption keeps saying the same thing.

This matters most when the window is minimised. OwnerMinimised pauses a running engine when the window or the main window is minimised, and at that moment the Pause and Resume button is out of sight. What remains is probably the caption in the desktop's task list, which still looks like that of an engine at work. The same holds for an engine that is lost while other windows cover this one.

An example shows the gap. Suppose the engine calls itself "Fizz 2" and the session follows the main window. The caption becomes " Fizz 2", and it is still " Fizz 2" after a pause, after a stop and after the engine has ended by itself. With the change it reads " Fizz 2 - paused" after the pause, " Fizz 2" again after the resume, and " Fizz 2 - stopped" after the stop or the loss.

For a fixed position the FEN follows the name, so the order matters. With the FEN "8/8/8/8/8/8/8/K1k5 w - - 0 1" the caption today is " Fizz 2 ( 8/8/8/8/8/8/8/K1k5 w - - 0 1 )". I put the state between the name and the FEN, which gives " Fizz 2 - paused ( 8/8/8/8/8/8/8/K1k5 w - - 0 1 )". A FEN is long and captions get cut off at the end, so a state word after the FEN would often be the part that is lost.

The state needs a name of its own, because today it exists only as stopped_, the driver's paused() and combinations of button labels written out at each transition. I introduce a small enum, RunState, with running, paused and stopped. ButtonsOf turns a state into the buttons and CaptionOf turns it into the caption. Each transition then picks one state and derives both displays from it, so the two cannot drift apart.

One alternative is to make SetButtons set the caption too, since every transition already goes through it. It receives only labels and whether Pause shows, however, so it would have to work the state out again from stopped_ and the driver, or from the text "&Resume". Hiding a caption update behind a function named for buttons would also surprise a reader. I prefer one explicit call beside each SetButtons call.

A new private member function would be the natural home for the caption call, but that means changing the class declaration for something the public accessors already cover. EngineName, Setup, IsStopped and IsPaused supply everything the caption depends on. Helpers in the unnamed namespace that take the session by const reference therefore suffice, and the class keeps its interface.

Before the engine has given its name, engineName_ is empty. A pause or a stop at that stage would produce a caption such as "  - paused", with no name in it, in place of whatever the window shows at first. ShowRunState therefore does nothing while the name is empty. This also means that the first Start makes no caption call, as today.

The name can also arrive late. The user may pause while the name report is still in the queue, and the report is then handled with the engine already paused. If the kCopyEngineName case kept writing the plain caption, it would present a paused engine as running. That case therefore asks RunStateOf for the current state. It still calls ShowCaption directly and not through ShowRunState, so that an empty name from the engine gives the same caption as today.

RunStateOf looks at IsStopped before IsPaused. Stop sets stopped_ while the driver is still there, and the comment in Stop says that a paused engine is resumed only by the stop request. For a moment both conditions can hold, and stopped is the true answer for the user. A session on which Start was never called counts as running, so it gets the plain caption if a name is handed to it.

Pause needs some care. It must change nothing when the driver's Resume or Pause call returns an error, and it has to decide the direction before making the call. I read paused() once, make the matching call, return on a nonzero result and then show the new state. I pass that state explicitly and do not read it back from the driver, because the engine could exit between the two calls, and the buttons today follow the success of the call.

The buttons in Pause currently carry over buttons_.stop and buttons_.pauseShown. ButtonsOf uses the defaults of SEngineButtons for both, which are "Stop &UCI" and true. The result is the same: Pause returns early when there is no thread or when stopped_ is set, so it gets this far only after Start has set the default buttons. The stopped state keeps "Restart &UCI", "&Pause" and a hidden Pause button, exactly as Stop and EngineLost set them now.

Restart goes through Start, which has to clear the stopped word. engineName_ still holds the name from the previous run, and the command line comes from the same setup, so showing the plain caption with that name is right until the new engine reports its own. The failures that close the window, such as an executable that does not answer "uci", need no state in the caption. EngineLost covers both an engine that ended and one that went silent. "stopped" fits both, because a silent engine should not be said to have ended.

Tests should hand the session a name and then check the last caption after a pause, a resume, a stop and a restart, once while following and once with a fixed FEN, where the word must stand before the parenthesis. Further cases are an engine-ended report, which gives the stopped caption, a name report handled while the engine is paused, and a pause before any name, which must produce no caption call. The existing checks on button labels should hold unchanged, and they guard the move to ButtonsOf.

@@ -1,6 +1,6 @@
 // analysis/engine_session.cpp: the engine analysis without its window: starting and ending the
 // engine, following the main window's position, matching reports to positions, and the buttons'
-// states.
+// states with the caption that tells them.
 #include "analysis/engine_session.h"
 
 #include "analysis/engine_messages.h"
@@ -24,6 +24,64 @@
 
 SAnalysedPosition AnalysedOf(const SEngineShown& shown) {
     return {shown.followed.identity, shown.followed.fen, shown.board, shown.side, shown.moveLabel};
+}
+
+/// What the engine is doing, as the buttons and the window's caption tell it.
+enum class RunState {
+    kRunning, ///< at work, or being started
+    kPaused,  ///< its process is held: Resume is offered
+    kStopped, ///< stopped by the user, ended by itself or given up: Restart is offered
+};
+
+/// The state of session now. Stopped comes first: a paused engine that is being stopped may
+/// still be paused for a moment.
+RunState RunStateOf(const SEngineSession& session) {
+    if (session.IsStopped())
+        return RunState::kStopped;
+    return session.IsPaused() ? RunState::kPaused : RunState::kRunning;
+}
+
+/// The buttons that go with state.
+SEngineButtons ButtonsOf(RunState state) {
+    SEngineButtons buttons;
+    switch (state) {
+    case RunState::kRunning:
+        break;
+    case RunState::kPaused:
+        buttons.pause = "&Resume";
+        break;
+    case RunState::kStopped:
+        buttons.stop = "Restart &UCI";
+        buttons.pauseShown = false;
+        break;
+    }
+    return buttons;
+}
+
+/// The window's caption in state: the engine's name, the state unless the engine runs, and the
+/// fixed position's FEN. The FEN comes last, so that a caption cut short still tells the state.
+std::string CaptionOf(const SEngineSession& session, RunState state) {
+    std::string caption = " " + session.EngineName();
+    switch (state) {
+    case RunState::kRunning:
+        break;
+    case RunState::kPaused:
+        caption += " - paused";
+        break;
+    case RunState::kStopped:
+        caption += " - stopped";
+        break;
+    }
+    if (session.Setup().positionMode != 0)
+        caption += " ( " + session.Setup().fen + " )";
+    return caption;
+}
+
+/// Shows state in the caption. Until the engine has given its name the window keeps the caption
+/// it has.
+void ShowRunState(SEngineSessionView& view, const SEngineSession& session, RunState state) {
+    if (!session.EngineName().empty())
+        view.ShowCaption(CaptionOf(session, state));
 }
 
 } // namespace
@@ -82,7 +140,9 @@
     thread_ = std::make_unique<SEngineThread>(*driver_);
     stopped_ = false;
     pauseOnMinimise_.Forget();
-    SetButtons({});
+    SetButtons(ButtonsOf(RunState::kRunning));
+    // After a restart the name is still that of the engine before, started by the same command.
+    ShowRunState(view_, *this, RunState::kRunning);
 }
 
 void SEngineSession::EndEngine() {
@@ -98,7 +158,8 @@
     view_.ShowLines();
     stopped_ = true;
     pauseOnMinimise_.Forget();
-    SetButtons({"Restart &UCI", "&Pause", false});
+    SetButtons(ButtonsOf(RunState::kStopped));
+    ShowRunState(view_, *this, RunState::kStopped);
 }
 
 bool SEngineSession::IsEngineRunning() const {
@@ -116,13 +177,13 @@
 void SEngineSession::Pause() {
     if (!thread_ || !driver_ || stopped_)
         return;
-    // A call that fails leaves the state as it was.
-    if (driver_->paused()) {
-        if (driver_->Resume() == 0)
-            SetButtons({buttons_.stop, "&Pause", buttons_.pauseShown});
-    } else if (driver_->Pause() == 0) {
-        SetButtons({buttons_.stop, "&Resume", buttons_.pauseShown});
-    }
+    const bool resume = driver_->paused();
+    const int error = resume ? driver_->Resume() : driver_->Pause();
+    if (error != 0) // a call that fails leaves the state as it was
+        return;
+    const RunState state = resume ? RunState::kRunning : RunState::kPaused;
+    SetButtons(ButtonsOf(state));
+    ShowRunState(view_, *this, state);
 }
 
 void SEngineSession::Stop() {
@@ -134,7 +195,8 @@
         return;
     stopped_ = true;
     pauseOnMinimise_.Forget();
-    SetButtons({"Restart &UCI", "&Pause", false});
+    SetButtons(ButtonsOf(RunState::kStopped));
+    ShowRunState(view_, *this, RunState::kStopped);
     // The stop request resumes a paused engine first, so that it can take "quit".
     EndEngine();
 }
@@ -251,8 +313,8 @@
     }
     case kCopyEngineName:
         engineName_ = report.text;
-        view_.ShowCaption(setup_.positionMode != 0 ? " " + engineName_ + " ( " + setup_.fen + " )"
-                                                   : " " + engineName_);
+        // The engine may have been paused before its name was read here.
+        view_.ShowCaption(CaptionOf(*this, RunStateOf(*this)));
         return;
     case kCopyBadFen:
     case kCopyCheckmate:
